The generator chooses the entries of its accurate tables by search, but says nothing about how well the search did. Whoever tunes a search width or a table size cannot tell how far the chosen reciprocals agree beyond the format, or how far they move the reduced argument from zero. Please add a `--report` option that prints one line per searched table (the three root tables in both formats and the two double logarithm tables) to standard error, giving the weakest entry, a typical entry and the largest reduced argument. The generated tables must stay the same with and without it.

The comment at the top states the promise of an accurate table: the argument is chosen so that the function is a short number "to well beyond the format", and no low part is needed. `write_root` and `write_log` collect the entries found by a search and pass them straight to `write_array`. How far beyond the format each entry gets is never shown, so the promise has to be taken on trust.

This matters most when somebody changes the search. In `write_root` the width is `0x1p-8` for float and `0x1p-9` for double. A wider search offers more candidates and so probably a better agreement, but it also lets c move further from the middle of its interval, which enlarges the reduced argument m c - 1. A useful report therefore needs both quantities, because either one alone makes a change of width look free or pointless.

For the agreement I want a number in bits. Rounding to nearest already leaves a relative error of at most 2^-53 in double and 2^-24 in float, so I count only what exceeds that: minus the base-2 logarithm of the relative error, less 53 or 24. An entry with error 2^-60 in double then has a margin of 7 bits, while a margin near zero means that the search gained almost nothing over plain rounding.

A worked float case helps to fix the definition. For the cube root, a value of 1.25 belongs to c = 1.25^-3 = 0.512, whose nearest float is off by about 4.75e-8 relative, or 2^-24.3. That gives a margin of about 0.3 bits. Today such an entry would go into the table without a word; with the report it would appear as a weak entry as soon as it is the lowest one of its table.

I could have the searches hand back the smallest distance that they saw, but I prefer to recompute the error from the finished entry. `report_table` takes the stored value, derives the exact c from it and compares that with the stored reciprocal, so it judges the pair that `write_array` receives and leaves the searches alone. The inverse function differs between the two families, so the caller passes it in: the power -1/a for the roots and 2^-value for the logarithms. Both are computed in `Wide`, as a `double` could not resolve errors below its own rounding.

For the reduced argument I evaluate |m c - 1| at both ends of the interval, since the expression is linear in m and its extremes lie there. Root entry j serves m from 1 + j/16 to 1 + (j+1)/16, whereas the logarithm intervals are centred on 1 + j/size, so a `shift` of 0 or -0.5 describes the difference. For root entry 0, c = 1/1.03125 gives about 0.0303 at both ends. Moving c to 0.975 gives 0.025 at the lower end and 0.0359 at the upper one, and 0.0359 is the figure that counts.

One line per table is enough. It names the lowest margin with its entry number and its c in hexadecimal, then the median margin, then the reach, which is the largest |m c - 1| of the table. The median shows whether a single interval was unlucky or the whole search is too narrow. With an even number of entries I take the upper of the two middle margins, which is accurate enough for tuning. Sorting pairs of margin and index yields both figures without a second pass.

An exact entry needs a thought. If the value is 0 and the reciprocal is 1, the recomputed c is exactly 1, the error is zero and `std::log2` returns minus infinity. The margin becomes plus infinity, which sorts last and cannot hide a weaker entry, so no special case is needed. The tables from `write_short_log` stay out of the report: they are described as plainly rounded, so there is no search to judge.

The report has to go to standard error, because the generated text probably goes to standard output and must not be mixed with it. `main` takes no arguments at present, so anything passed to it is ignored. I keep that for every argument other than `--report`, so that an existing build rule cannot start to fail. The switch is a file-local flag that `report_table` tests first; passing it through `write_root` and `write_log` would widen both signatures for something that neither of them uses itself.

The main check is that the generated output is identical byte for byte with and without `--report`, and that standard error stays empty without it. With the option I expect eight lines: the three root tables for each of the two formats, then `pow_log2_32` and `pow_log2_16`. No margin should fall noticeably below zero, because that would mean a stored reciprocal is not the nearest number to its exact c.

@@ -4,10 +4,16 @@
 // taken at which the function is a short number to well beyond the format, so that no low part is needed (S. Gal and
 // B. Bachelis, An accurate elementary mathematical library for the IEEE floating point standard, ACM Transactions on
 // Mathematical Software 17 (1991), 26-45).
+//
+// With --report, a line on standard error for each table searched this way tells how far beyond the format its entries
+// reach and how large they leave the reduced argument. The tables written are the same.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_writer.h"
@@ -28,6 +34,36 @@
 
 double distance(Type type, const Wide& exact) {
     return std::fabs((exact / Wide(round_to(type, exact)) - Wide(1.0)).to_double());
+}
+
+// Set by --report.
+bool reporting = false;
+
+// Prints what the search for the entries of one table achieved. The margin of an entry is the number of bits to which
+// its reciprocal agrees with the exact c of its value, `exact(value)`, less the 53 or 24 that rounding alone gives.
+// The reach is the greatest |m c - 1|, where entry j serves m in [1 + (j + shift)/size, 1 + (j + shift + 1)/size).
+template <typename Exact>
+void report_table(Type type, const std::string& name, const std::vector<Entry>& entries, double shift, Exact exact) {
+    if (!reporting) return;
+    const int format_bits = type == Type::Single ? 24 : 53;
+    const int size = static_cast<int>(entries.size());
+    std::vector<std::pair<double, int>> margins;
+    double reach = 0.0;
+    for (int j = 0; j < size; ++j) {
+        const Entry& entry = entries[static_cast<size_t>(j)];
+        const Wide ratio = exact(entry.value) / Wide(entry.reciprocal);
+        const double error = std::fabs((ratio - Wide(1.0)).to_double());
+        margins.emplace_back(-std::log2(error) - format_bits, j);  // infinite for an exact entry
+        for (const double edge : {j + shift, j + shift + 1.0}) {
+            reach = std::max(reach, std::fabs((1.0 + edge / size) * entry.reciprocal - 1.0));
+        }
+    }
+    std::sort(margins.begin(), margins.end());
+    const double least = margins.front().first;
+    const int weakest = margins.front().second;
+    const double median = margins[margins.size() / 2].first;
+    std::fprintf(stderr, "%s: margin %.1f bits at entry %d (c = %a), median %.1f bits, reach %.5f\n", name.c_str(),
+                 least, weakest, entries[static_cast<size_t>(weakest)].reciprocal, median, reach);
 }
 
 // The entry of m in [1 + j/16, 1 + (j+1)/16): a c with m c close to 1, and c^-a as a number of `bits` bits.
@@ -59,6 +95,7 @@
     std::vector<Entry> entries;
     for (int j = 0; j < 16; ++j) entries.push_back(root_entry(type, a, j, bits, width));
     const std::string name = std::string(stem) + (single ? "f" : "");
+    report_table(type, name, entries, 0.0, [&](double value) { return power(Wide(value), Wide(-1.0) / a); });
     const auto factor = [=](int j) { return exp2(a * Wide(j == 7 ? -1.0 : j == 1 ? 1.0 : 0.0)); };
     const auto factor_high = [=](int j) {
         Wide high = factor(j);
@@ -96,6 +133,7 @@
 void write_log(int size, const char* stem) {
     std::vector<Entry> entries;
     for (int j = 0; j < size; ++j) entries.push_back(log_entry(j, size));
+    report_table(Type::Double, stem, entries, -0.5, [](double value) { return exp2(Wide(-value)); });
     write_array(Type::Double, (std::string(stem) + "_reciprocal").c_str(), "c near 1/(1 + j/size)", size,
                 [&](int j) { return entries[static_cast<size_t>(j)].reciprocal; });
     write_array(Type::Double, (std::string(stem) + "_value").c_str(), "-log2(c), a multiple of 2^-40", size,
@@ -127,7 +165,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--report") reporting = true;
+    }
     begin_file("tools/gen/power_tables.cpp");
     for (const Type type : {Type::Double, Type::Single}) {
         write_root(type, "cbrt", 1);
